`wavelore-cli help convert` prints the general command list and exits with status 0, and so does `wavelore-cli help nosuch`. Whatever follows `help` is silently ignored, although asking for a command's help this way is a common habit.

`help` followed by one or more command names should print the text that each command's own `--help` gives. A name that is no command should get the usual unknown-command message and the usage-error status, with no help text printed. Plain `help`, `--help` and `-h` should keep showing the whole help, which should mention the new form.

The word `help` is accepted today in the same condition as `--help` and `-h`. All three lead to `printHelp()` and `return 0`, and nothing in that branch looks at `args`. The branch therefore gives the same answer whether or not the user names a command after `help`.

Two inputs show why this matters. `wavelore-cli help convert` prints the list of commands, and the user has to read it and then type `convert --help` to get what they asked for. `wavelore-cli help nosuch` prints the same list and returns 0, although the help text itself says that an unknown command is a usage error. A script that checks whether a command exists this way gets a success for any word.

The text that the user wants already exists. When the parser reports `helpAsked()`, the dispatch prints `cliCommandHelp(c)`, so `help convert` only has to reach that same function with the right `CliCommand`. I do not want a second wording of command help, because two texts for the same options would drift apart.

What is missing is a way to get from a name to a command outside the dispatch. The comparison with `c.name` sits inside the loop that also parses and runs the command, and the unknown-command message comes after that loop. If the help branch had its own loop and its own copy of the message, the two could disagree later. I therefore take the lookup out into `findCommand`, which returns a pointer to the registered command, or prints the existing message and returns null. Both callers then turn null into `CliUsageErrorStatus`.

Printing from inside a lookup function is a small compromise. The alternative is a silent lookup plus a separate reporting function, which is more code for two callers that always report a miss in the same way. The comment on `findCommand` states that it writes the reason to standard error, so a later caller that wants a quiet check is warned.

With the lookup outside, the dispatch no longer needs to be nested in a loop. It becomes a straight sequence: find the command, parse its arguments, answer its `--help`, report a parse error, then load the context and run. The order of these steps is the same as before, and so are the read-only option and the values passed to `run`. `CliArgs` keeps a reference to the command it is given, so it matters that `findCommand` returns the address of the element in the registered vector and not of a copy. Commands register themselves through static registrars, so the vector should no longer grow by the time `main` uses that pointer.

Another approach would be to rewrite `help convert` into `convert --help` and let the normal dispatch handle it. That looks shorter, but `native` would have to be rearranged together with `args`, because the parser receives both. It would also handle only one name. Calling `cliCommandHelp` directly avoids the argument parser altogether, and the branch still returns before `LoadAppContext` is reached.

Several names are easy to support, so `help convert info` prints both texts in the order given, with an empty line between them. `printHelpFor` collects the text first and writes it only once every name has been found. For `help convert nosuch`, standard output therefore stays empty, standard error says `wavelore-cli: unknown command "nosuch". Try --help.` and the status is `CliUsageErrorStatus`, which is 1. Printing the first text and then failing would leave half an answer on a stream that the caller may be saving.

Some inputs that work today must not turn into errors. `help --help`, `help -h` and `help help` show the general help now, and a plain lookup would reject those words as unknown commands. `printHelpFor` skips any word that `isHelpWord` recognises, so these inputs leave the collected text empty and fall back to `printHelp()`. The same rule makes `help convert --help` print the help of `convert`, which is surely what the user meant.

I give names only to the word `help`, not to the options. `--help` is described on the help screen as showing this help, and `--help convert` prints the whole screen today. Making it reject unknown names would change the result of an option that scripts may call with extra words. The branch therefore passes an empty list for `--help` and `-h`, and both keep printing the general help with status 0.

The help screen has to tell users about the form, or only those who guess it will benefit. I add a second usage line, `wavelore-cli help [COMMAND...]`, and mention `help COMMAND` in the sentence about each command's `--help`. The first usage line and the statement about the exit status stay as they are. I leave the `help-dump` output alone, because man pages and shell completions are made from it and a new kind of row there would need its readers checked.

Tests should compare the standard output of `help convert` with that of `convert --help` and expect status 0 for both. They should also pin that `help nosuch` and `help convert nosuch` give status 1, the unknown-command message on standard error and nothing on standard output. `help`, `help --help` and `--help convert` should each print the same text as `--help`. Finally, a plain `nosuch` should still give the same message and status as today, since it now goes through the shared lookup.

@@ -28,9 +28,26 @@
     std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
 }
 
+// The command of that name. When there is none, says so on standard error and returns null.
+static const CliCommand *findCommand(const QString &name)
+{
+    for (const CliCommand &c : cliCommands()) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    cliErr(QStringLiteral("wavelore-cli: unknown command \"%1\". Try --help.\n").arg(name));
+    return nullptr;
+}
+
+static bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
 static void printHelp()
 {
     QString text = QStringLiteral("Usage: wavelore-cli COMMAND [OPTIONS]\n"
+                                  "       wavelore-cli help [COMMAND...]\n"
                                   "Wavelore's command-line front end: analyses media and builds FFmpeg commands\n"
                                   "without a display.\n\nCommands:\n");
     auto cmds = cliCommands();
@@ -38,11 +55,34 @@
     for (const CliCommand &c : cmds)
         text += QStringLiteral("  %1\n      %2\n").arg(cliSynopsis(c), QString::fromUtf8(c.summary));
     text += QStringLiteral("\nOptions:\n  -h, --help       show this help\n  -v, --version    show the program's version\n"
-                           "\nEach command's --help tells its options. A usage error (an unknown\n"
+                           "\nEach command's --help or help COMMAND tells its options. A usage error (an unknown\n"
                            "command or option, an option without its value, a value it does not take) is exit\n"
                            "status %1 in every command.\n")
                 .arg(CliUsageErrorStatus);
     cliOut(text);
+}
+
+// The text of each named command's own --help, or the whole help when no command is
+// named. Nothing goes to standard output unless every name is a command. Returns the
+// exit status.
+static int printHelpFor(const QStringList &names)
+{
+    QString text;
+    for (const QString &name : names) {
+        if (isHelpWord(name))
+            continue; // "help --help" asks for nothing more than "help"
+        const CliCommand *command = findCommand(name);
+        if (!command)
+            return CliUsageErrorStatus;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += cliCommandHelp(*command);
+    }
+    if (text.isEmpty())
+        printHelp();
+    else
+        cliOut(text);
+    return 0;
 }
 
 // Does nothing: a write to a closed pipe then fails with EPIPE instead of ending the
@@ -79,31 +119,27 @@
         cliOut(QStringLiteral("Wavelore %1\n").arg(QStringLiteral(WAVELORE_VERSION)));
         return 0;
     }
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
-        printHelp();
-        return 0;
-    }
+    // Command names are taken after the word alone; the options show the whole help.
+    if (isHelpWord(first))
+        return printHelpFor(first == QLatin1String("help") ? args : QStringList());
     // Not listed: what man pages and shell completions are made from.
     if (first == QLatin1String("help-dump")) {
         cliOut(QStringLiteral("\t--help -h\t\t\tshow the commands\n\t--version -v\t\t\tshow the program's version\n")
                + cliOptionDump());
         return 0;
     }
-    for (const CliCommand &c : cliCommands()) {
-        if (first == QLatin1String(c.name)) {
-            const CliArgs parsed(c, args, native);
-            if (parsed.helpAsked()) {
-                cliOut(cliCommandHelp(c));
-                return 0;
-            }
-            if (!parsed.error().isEmpty())
-                return parsed.usageError(parsed.error());
-            // The same start as the program's window, except that nothing on disk changes.
-            TAppContextOptions options;
-            options.ReadOnly = true;
-            return c.run(LoadAppContext(GetAppDir(), options), parsed);
-        }
+    const CliCommand *command = findCommand(first);
+    if (!command)
+        return CliUsageErrorStatus;
+    const CliArgs parsed(*command, args, native);
+    if (parsed.helpAsked()) {
+        cliOut(cliCommandHelp(*command));
+        return 0;
     }
-    cliErr(QStringLiteral("wavelore-cli: unknown command \"%1\". Try --help.\n").arg(first));
-    return CliUsageErrorStatus;
+    if (!parsed.error().isEmpty())
+        return parsed.usageError(parsed.error());
+    // The same start as the program's window, except that nothing on disk changes.
+    TAppContextOptions options;
+    options.ReadOnly = true;
+    return command->run(LoadAppContext(GetAppDir(), options), parsed);
 }
